The sample drawing test draws only in wave 0, and after each gesture it looks at a single sample of one other wave. An editor that always wrote to wave 0, or that spilled into another wave, could pass it. The wave set holds 16 waves, so a gesture landing in the wrong one would silently damage a sound. Please cover point drags, shape drags and sample drawing with a wave other than the first selected. The tests should confirm that the selected wave changes as expected and that the remaining waves keep their contents. The existing cases must stay.

The editor works on one current wave out of 16, but the sample drawing test checks that only weakly. Its loop compares the expected values with `samples[0]`, and the one check on isolation reads `samples[1][10]`. Nothing in the case table says which wave is current, so each case runs on the wave the editor starts with. The point gesture tests probably work the same way, on the starting wave.

Two mistakes can slip through. The first is an editor that ignores the current wave and uses index 0. The second is a write that reaches further than it should, for example into wave 2, or into wave 1 at sample 12. The present check sees neither, because it reads only sample 10 of wave 1.

The freehand gesture shows the difference. It runs from sample 10 at level 0.5 to sample 20 at level 1, so sample 15 becomes 0.75. If the drawing code always wrote to wave 0, the present test would read 0.75 from `samples[0][15]` and pass. With wave 6 selected, the same fault leaves `samples[6][15]` at the 0.7 the host sent. The expected 0.75 then fails, and so does the check that wave 0 is untouched.

For the samples I extend the existing table instead of writing a second test. `Case` gets a `wave` member that defaults to 0, so the three existing rows keep their text and their meaning. Two new rows draw freehand in wave 6 and erase in wave 15. Wave 15 is worth having because it is the last row of the block. Running every case on every wave would also work, but it would repeat the same arithmetic many times and tell us little more.

The wave has to be selected before the host sends the filled block. `hostSends` clears the recorded calls, so whatever the selection sends to the host cannot disturb the count of `c.drags.size() + 2` that the loop asserts. The old look at sample 10 of wave 1 becomes a loop over all samples of all waves except the drawn one. None of the rows draws in wave 1, so the old check is still contained in the new loop.

Point gestures need a little more care, because a press has to find a handle before anything moves. If all waves had identical points, an editor that picked handles from wave 0 but wrote to the current wave would still look right. I therefore want a starting block in which only the wave under test has the default handles. `handlesOnlyIn` builds it: the chosen wave takes wave 0's default levels, and every other wave lies flat at 0.8. With 50 pixels per unit below y 155, level 0.8 sits at y 195. That is 40 pixels below the presses at y 155 and 15 pixels below the press at y 180.

The helper also copies the x positions and both shapes of default wave 0 into every row. That way the test does not rest on what the constructor of `QV_WaveSet` puts in the later rows. The default waves may well be identical already, but the pixel positions used here are only certain for wave 0, and the copy costs very little.

One new test then runs three gestures in waves 1 and 15. A drag with Ctrl and Alt from y 155 to y 185 is thirty pixels and must give 0.3 for the entry and exit shapes of point 2. The end handle dragged from y 155 to y 140 must give point 0 the level -15 / 50, that is -0.3. Point 1 dragged to pixel 225 must reach x (225 - 105) / 200, that is 0.6, which passes point 2 at 0.5. After the last drag, index 1 therefore holds 0.5 and index 2 holds 0.6. The crossing matters because it reorders points, and reordering is an easy place to touch a row too many.

The order of the gestures is deliberate. The shape drag comes first and is checked at once, since the later crossing moves point 2 to another index. Before each drag, a click on empty space at (150, 110) clears the selection, so no point left selected by the previous gesture moves along. Because of this, the test makes no assumption about whether selecting a wave drops the point selection, nor about how a plain press treats an older one.

To check isolation, I copy the editor's curve after the host's block has arrived and compare it at the end with both the editor's curve and the last block sent. The comparison covers positions, levels, entry shapes and exit shapes of every wave except the selected one. Byte comparison is right here, since an untouched row must be identical and not merely close. I take the copy from the editor instead of the block that was sent, so that any normalising on arrival does not count as damage done by a gesture. Looking at the sent block as well matters because that is what the host keeps.

For the sent block I also check that `pointLevel[wave][0]` is about -0.3. `lastCurve` returns a zeroed block when nothing was sent, so a missing send would fail this check and also the comparison of the flat waves at 0.8. I do not compare the selected wave's full row between the editor and the host, because this test is about which wave is edited.

Inserting and removing points stay out of the new test. They change the point count that all waves share, so every wave is meant to change there, and the rule checked here does not apply. The work stays inside the tests and needs no new include. `selectWave` and `getCurrentWave` are already public on the view, and the constants for the numbers of waves, points and samples come from `QV_WaveSet`.

@@ -41,6 +41,32 @@
         if (!calls.empty() && calls.back().bytes.size() >= sizeof block)
             std::memcpy(&block, calls.back().bytes.data(), sizeof block);
         return block;
+    }
+    // A set in which only the given wave has the default handles. Every other wave lies flat at
+    // level 0.8 (y 195), away from the pixels the tests press.
+    static QV_WaveSetBlock handlesOnlyIn(int32_t wave)
+    {
+        const QV_WaveSet defaults;
+        QV_WaveSetBlock block = defaults.curve;
+        for (int32_t w = 0; w < QV_WaveSet::k_numWaves; ++w)
+            for (int32_t i = 0; i < QV_WaveSet::k_maxPoints; ++i) {
+                block.pointX[w][i] = defaults.curve.pointX[0][i];
+                block.pointLevel[w][i] = w == wave ? defaults.curve.pointLevel[0][i] : 0.8f;
+                block.entryShape[w][i] = defaults.curve.entryShape[0][i];
+                block.exitShape[w][i] = defaults.curve.exitShape[0][i];
+            }
+        return block;
+    }
+    // Expects the same points and shapes in both blocks for every wave but the given one.
+    static void expectOtherWavesEqual(const QV_WaveSetBlock& a, const QV_WaveSetBlock& b, int32_t wave)
+    {
+        for (int32_t w = 0; w < QV_WaveSet::k_numWaves; ++w) {
+            if (w == wave) continue;
+            EXPECT_EQ(std::memcmp(a.pointX[w], b.pointX[w], sizeof a.pointX[w]), 0) << "wave " << w;
+            EXPECT_EQ(std::memcmp(a.pointLevel[w], b.pointLevel[w], sizeof a.pointLevel[w]), 0) << "wave " << w;
+            EXPECT_EQ(std::memcmp(a.entryShape[w], b.entryShape[w], sizeof a.entryShape[w]), 0) << "wave " << w;
+            EXPECT_EQ(std::memcmp(a.exitShape[w], b.exitShape[w], sizeof a.exitShape[w]), 0) << "wave " << w;
+        }
     }
 };
 
@@ -165,6 +191,42 @@
     }
 }
 
+TEST_F(MultipointTest, PointGesturesChangeOnlyTheCurrentWave)
+{
+    QV_View_Multipoint* e = makeEditor();
+    // The click on empty space clears the selection, so each drag takes one point.
+    auto dragAlone = [this](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, uint32_t state) {
+        click(150, 110);
+        press(fromX, fromY, state);
+        drag(toX, toY, state);
+        release(toX, toY, state);
+    };
+    for (const int32_t wave : {1, 15}) {
+        e->selectWave(wave);
+        hostSends("Wave", handlesOnlyIn(wave));
+        ASSERT_EQ(e->getCurrentWave(), wave);
+        const QV_WaveSetBlock before = e->waves.curve;
+
+        // Both shapes of point 2, thirty pixels down.
+        dragAlone(205, 155, 205, 185, k_ctrl | k_alt);
+        EXPECT_NEAR(e->waves.curve.entryShape[wave][2], 0.3f, 1e-5f) << wave;
+        EXPECT_NEAR(e->waves.curve.exitShape[wave][2], 0.3f, 1e-5f) << wave;
+        // The end handle moves point 0 to level -15 / 50.
+        dragAlone(305, 155, 250, 140, 0);
+        EXPECT_NEAR(level(e, 0), -0.3f, 1e-5f) << wave;
+        // Point 1 passes point 2, which reorders the current wave.
+        dragAlone(125, 180, 225, 180, 0);
+        EXPECT_FLOAT_EQ(x(e, 1), 0.5f) << wave;
+        EXPECT_FLOAT_EQ(x(e, 2), 0.6f) << wave;
+
+        // Neither the editor nor the host sees a change in another wave.
+        expectOtherWavesEqual(before, e->waves.curve, wave);
+        const QV_WaveSetBlock sent = lastCurve();
+        EXPECT_NEAR(sent.pointLevel[wave][0], -0.3f, 1e-5f) << wave;
+        expectOtherWavesEqual(before, sent, wave);
+    }
+}
+
 TEST_F(MultipointTest, SampleDrawingModes)
 {
     QV_View_Multipoint* e = makeEditor();
@@ -176,6 +238,7 @@
         uint32_t state;
         std::vector<std::pair<int32_t, int32_t>> drags;
         std::vector<std::pair<int32_t, float>> expected;
+        int32_t wave = 0; // the current wave, the one drawn into
     };
     const Case cases[] = {
         {"fast freehand",
@@ -187,8 +250,11 @@
          {{137, 105}, {129, 155}},
          {{10, 0.5f}, {12, 0.3f}, {15, 0.0f}, {16, 0.8f}, {19, 0.95f}, {20, 1.0f}}},
         {"alt erases", k_alt, {{137, 105}}, {{9, 0.7f}, {10, 0.0f}, {14, 0.0f}, {20, 0.0f}, {21, 0.7f}}},
+        {"freehand in wave 6", 0, {{137, 105}}, {{9, 0.7f}, {10, 0.5f}, {15, 0.75f}, {20, 1.0f}, {21, 0.7f}}, 6},
+        {"alt erases in wave 15", k_alt, {{137, 105}}, {{9, 0.7f}, {10, 0.0f}, {20, 0.0f}, {21, 0.7f}}, 15},
     };
     for (const Case& c : cases) {
+        e->selectWave(c.wave);
         QV_WaveSampleBlock filled{};
         for (auto& row : filled.samples)
             for (float& v : row) v = 0.7f;
@@ -206,15 +272,20 @@
         // 0.1 = 0.3), while 16 to 20 keep the first line. Alt sets 10 to 20 to 0. Samples 9 and 21
         // stay at 0.7.
         for (const auto& ex : c.expected)
-            EXPECT_NEAR(e->waves.samples.samples[0][ex.first], ex.second, 1e-5f) << c.what << " sample " << ex.first;
+            EXPECT_NEAR(e->waves.samples.samples[c.wave][ex.first], ex.second, 1e-5f)
+                << c.what << " sample " << ex.first;
         // Every step sent the whole block.
         const auto calls = sends("Smp");
         // One block is sent for the press, one per drag and one for the release.
         ASSERT_EQ(calls.size(), c.drags.size() + 2) << c.what;
         for (const auto& call : calls) EXPECT_EQ(call.bytes.size(), sizeof(QV_WaveSampleBlock));
         EXPECT_EQ(std::memcmp(calls.back().bytes.data(), &e->waves.samples, sizeof e->waves.samples), 0);
-        // Drawing changes only the current wave; wave 1 keeps its 0.7.
-        EXPECT_EQ(e->waves.samples.samples[1][10], 0.7f) << c.what;
+        // Drawing changes only the current wave; every other wave keeps its 0.7.
+        for (int32_t w = 0; w < QV_WaveSet::k_numWaves; ++w) {
+            if (w == c.wave) continue;
+            for (int32_t i = 0; i < QV_WaveSet::k_numSamples; ++i)
+                EXPECT_EQ(e->waves.samples.samples[w][i], 0.7f) << c.what << " wave " << w << " sample " << i;
+        }
     }
 }
 
